A launch that reaches the running instance just as that instance quits currently fails: its connection is closed without an answer, and the user ends up with no window. Such a launch should take over and become the running instance itself, with its own arguments. An instance that is quitting should also stop waiting for a launch that has sent only part of its message. If the instance is there but keeps closing the connection, the launch should still fail with today's texts, about a second later. Arguments too long to hand over should fail at once with a message saying so.

The second launch has three possible outcomes today: Yes, NoListener and Failed. Only NoListener lets claim() bind the socket itself, and it comes from connect() reporting ECONNREFUSED or ENOENT. Once connect() succeeds, everything that goes wrong is Failed, and Failed ends the launch.

That is too coarse for an instance that is quitting. The listening socket stays open until the Listener is destroyed, so connect() can succeed during the last moments. When the sockets then close, a connection still in the backlog is reset. The launch has sent its arguments to a process that will do nothing with them, and it reports "the running instance did not answer" or "the running instance closed the connection". If the user had started the program a moment later, connect() would have failed with ENOENT and the launch would have become the instance.

The useful distinction is between silence and a closed connection. If poll() runs into kAnswerWaitMs, the other process still holds the connection and is probably busy in its callback. Taking over then would give two instances, so that case has to stay Failed. If recv() returns 0 or fails with ECONNRESET, the other side has let go of the connection. That does not prove that the instance is gone, but it is a good reason to look again.

So I add a fourth outcome, Closed, and let claim() repeat the hand-over when it gets it. I do not treat Closed as permission to bind. The listener may have dropped this one connection and still be running, and unlinking its socket would then cut it off from later launches. Only a new connect() that finds nobody gives NoListener, so the rule for taking the socket over stays as strict as it is now.

The order in the destructor makes this safe. It joins the thread, then unlinks the path, and the sockets close only when the members are destroyed after the destructor body. A launch whose connection is reset by that close therefore finds no file on its next attempt. The old instance's unlink() has also already happened, so it cannot remove the socket that its successor binds. This ordering now matters more than before, so I write it down next to the unlink() call.

Take an instance that is being destroyed while a launch with folder "/tmp" and arguments "a" and "" sits in the backlog. Its message is the 8 bytes /tmp NUL a NUL NUL. Under the present lines recv() fails with ECONNRESET, hand_over() returns Failed, and claim() returns the error "the running instance did not answer". Under the new lines the first attempt returns Closed, claim() sleeps 50 ms, the second connect() fails with ENOENT, and claim() goes on to bind. The caller gets a Claim whose listener is set, which is the same result as for any first launch.

The listener needs a matching change. While it reads a message, it polls only the peer, for up to ten seconds per chunk. If a stop request arrives while a peer has sent half a message and gone quiet, the destructor's join waits for that poll to end. I let the read poll wake_[0] as well, so that the stop request ends it. The launch on the other end sees its connection close, tries again, and takes over once the socket is gone.

Reading now has three endings: a complete message, a dropped one and a stop request. With a third ending the complete flag no longer suffices, so I move the read into read_message(), which returns one of three values. The size limit, the handling of EINTR from recv() and the wait per chunk keep their meaning. If pipe2() failed in the constructor, wake_[0] holds -1, which poll() ignores, so reading then works as it does today.

Retrying makes one existing case worse unless I deal with it. The listener drops a message that grows past kMaxMessage and closes the connection, which the launch would now see as Closed. It would send more than a megabyte again on each retry without any chance of success. hand_over() therefore compares message.size() with kMaxMessage before it sends anything, and returns Failed.

For a message of 1048577 bytes, the present lines send all of it, the listener leaves its loop without completing the message, and the user reads "the running instance did not answer". Under the new lines the launch fails before sending and says that the arguments and working folder take 1048577 bytes, more than the 1048576 a running instance accepts. A message of exactly 1048576 bytes still goes through on both sides, because the listener's loop condition is <= and the new check is >. The check sits after connect(), so a first launch with very long arguments still becomes the instance.

The retries have to be bounded. I allow 20 of them with a pause of 50 ms before each, which makes one second of pauses in total. Once the listener's thread has ended, the destructor only has to unlink the path and close the sockets, so this should be ample. If every attempt ends in Closed, claim() returns the text from the last one, so the two existing error texts survive and only arrive later. An attempt that runs into the ten-second wait still ends the launch immediately, since Failed is not retried.

I considered raising or sharing the ten-second wait instead, but a longer wait does not help against a connection that is already closed. Telling launches explicitly that the instance is quitting would need a new answer byte. That would change the protocol between processes that may come from different builds, and it would not cover an instance that crashes. The retry needs no change to the bytes on the socket. Other launches stay blocked on the lock meanwhile, because gate is held across the retries, so two launches cannot take over at once.

Delivering the arguments twice is the risk I look at most closely. The callback runs before the acknowledgement, so a process that dies between the two leaves the launch unanswered, and the launch then starts as the new instance with the same arguments. That is what the user wants, since the process that received them first is gone. start.cpp uses the returned listener to serve later launches, and the type and meaning of Claim do not change.

A test should claim a temporary folder, start a second claim() on another thread, destroy the first Listener once the second has connected, and expect a Claim with its listener set. Another should connect by hand, send a few bytes without closing, and check that destroying a serving Listener returns well before ten seconds. A third should pin the size limit: 1048576 bytes reach the callback, while 1048577 bytes give the new error. It is also worth checking that a listener that is alive but never serves still makes the launch fail with "the running instance did not answer".

@@ -1,6 +1,8 @@
 /*
  * Decides whether this launch becomes the running instance or passes its arguments to one. claim()
- * takes a file lock, tries hand_over(), and binds the socket itself only when nobody listens. The
+ * takes a file lock, tries hand_over(), and binds the socket itself only when nobody listens. An
+ * instance that is quitting closes the connection without an answer; claim() then tries again for
+ * about a second, and takes over as soon as the old socket is gone. The
  * resulting Listener accepts connections on one thread, rebuilds the arguments, runs the callback
  * and then sends a one-byte acknowledgement, which hand_over() waits for. Launches are served one
  * after another, so a slow callback delays the next one.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,10 @@
 // waits for.
 constexpr int kAnswerWaitMs = 10000;
 constexpr char kAck = 'k';
+// How often a launch tries again after the instance closed the connection unanswered, and the pause
+// before each new try: one second of pauses in all, ample for a quitting instance to drop its socket.
+constexpr int kClosedRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Folder "/tmp" with arguments "a" and "" gives /tmp NUL a NUL NUL, 8 bytes; the closing NULs keep
 // empty arguments apart.
@@ -50,10 +58,12 @@
 }
 
 // Only NoListener lets claim() take the socket over; Failed ends the launch, as an instance may
-// still be there.
-enum class Handed { Yes, NoListener, Failed };
-
-// Connects to a running instance and hands the launch over.
+// still be there. Closed means the instance let go of the connection without an acknowledgement,
+// most likely because it is quitting; only another try can tell whether it is gone.
+enum class Handed { Yes, NoListener, Closed, Failed };
+
+// Connects to a running instance and hands the launch over. `why` holds the reason after Closed and
+// Failed.
 Handed hand_over(const sockaddr_un& addr, const std::string& message, std::string& why) {
   kw_base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -71,20 +81,52 @@
     why = "the instance socket belongs to another user";
     return Handed::Failed;
   }
+  // The listener drops a longer message unanswered, which would look like an instance that quits.
+  if (message.size() > kMaxMessage) {
+    why = fmt::format("the arguments and working folder take {} bytes, more than the {} a running instance accepts",
+                      message.size(), kMaxMessage);
+    return Handed::Failed;
+  }
   // Closing the sending side gives the listener the end of stream it needs to count the message as
   // complete, while the acknowledgement can still come back.
   if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
     why = "the running instance closed the connection";
-    return Handed::Failed;
+    return Handed::Closed;
   }
   pollfd p{fd.get(), POLLIN, 0};
   char ack = 0;
-  // This wait includes the other instance's callback, which runs before it acknowledges.
-  if (::poll(&p, 1, kAnswerWaitMs) != 1 || ::recv(fd.get(), &ack, 1, 0) != 1 || ack != kAck) {
-    why = "the running instance did not answer";
-    return Handed::Failed;
-  }
-  return Handed::Yes;
+  why = "the running instance did not answer";
+  // This wait includes the other instance's callback, which runs before it acknowledges. Running
+  // out of time means the instance still holds the connection, so it is not tried again.
+  if (::poll(&p, 1, kAnswerWaitMs) != 1) return Handed::Failed;
+  const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
+  if (n == 1 && ack == kAck) return Handed::Yes;
+  // A connection that was still in the backlog, or had unread bytes, ends in ECONNRESET; any other
+  // one ends in a plain end of stream.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return Handed::Closed;
+  return Handed::Failed;
+}
+
+// How reading one launch's message ended. Dropped covers a peer that failed, fell silent or sent too
+// much; Stopped means that the listener is being destroyed.
+enum class Received { Complete, Dropped, Stopped };
+
+// Reads from `peer` up to its end of stream, or until `wake` becomes readable.
+Received read_message(int peer, int wake, std::string& message) {
+  char buf[4096];
+  // A message that grows past 1048576 bytes leaves the loop and is dropped without an
+  // acknowledgement; hand_over() refuses to send one that long.
+  while (message.size() <= kMaxMessage) {
+    pollfd q[2] = {{peer, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(q, 2, kAnswerWaitMs) < 1) return Received::Dropped;
+    if (q[1].revents) return Received::Stopped;
+    ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Received::Dropped;
+    if (n == 0) return Received::Complete;
+    message.append(buf, static_cast<std::size_t>(n));
+  }
+  return Received::Dropped;
 }
 
 }  // namespace
@@ -100,11 +142,14 @@
 Listener::~Listener() {
   if (wake_[1]) {
     char c = 0;
-    // The byte ends the endless poll in loop(). The join must come before the members go, since
-    // the thread uses the sockets, and it waits for a callback in progress.
+    // The byte ends the endless poll in loop() and the wait for a half-sent message. The join must
+    // come before the members go, since the thread uses the sockets, and it waits for a callback in
+    // progress.
     [[maybe_unused]] auto n = ::write(wake_[1].get(), &c, 1);
   }
   if (thread_.joinable()) thread_.join();
+  // Must stay ahead of closing socket_, which happens after this body: a waiting launch takes over
+  // once its connection drops, and a later unlink could remove the socket it has just bound.
   ::unlink(path_.c_str());
 }
 
@@ -126,25 +171,12 @@
     if (!peer) continue;
     if (!same_user(peer.get())) continue;  // only this user's own launches are heard
     std::string message;
-    char buf[4096];
-    bool complete = false;
-    // A message that grows past 1048576 bytes leaves the loop with complete still false and is
-    // dropped without an acknowledgement, so its sender reports a failure.
-    while (message.size() <= kMaxMessage) {
-      pollfd q{peer.get(), POLLIN, 0};
-      if (::poll(&q, 1, kAnswerWaitMs) != 1) break;
-      ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        complete = true;
-        break;
-      }
-      message.append(buf, static_cast<std::size_t>(n));
-    }
+    const Received received = read_message(peer.get(), wake_[0].get(), message);
+    // Returning closes the connection unanswered, and the launch behind it tries again.
+    if (received == Received::Stopped) return;
     // The final NUL is required here because the split below relies on it: each find() then has a
     // hit, and end is never npos.
-    if (!complete || message.empty() || message.back() != '\0') continue;
+    if (received != Received::Complete || message.empty() || message.back() != '\0') continue;
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < message.size();) {
       std::size_t end = message.find('\0', at);
@@ -173,9 +205,19 @@
   // returns. Other launches block here meanwhile.
   if (!gate || ::flock(gate.get(), LOCK_EX) != 0)
     return std::unexpected(fmt::format("cannot lock {}: {}", (folder / "instance.lock").string(), std::strerror(errno)));
+  const std::string message = message_of(args, cwd);
   std::string why;
-  switch (hand_over(*addr, message_of(args, cwd), why)) {
+  Handed handed = hand_over(*addr, message, why);
+  // A quitting instance may accept connections until its socket closes, so a closed connection is
+  // tried again until connecting finds nobody. The gate stays locked, so no other launch gets in
+  // between.
+  for (int left = kClosedRetries; handed == Handed::Closed && left > 0; --left) {
+    std::this_thread::sleep_for(kRetryPause);
+    handed = hand_over(*addr, message, why);
+  }
+  switch (handed) {
     case Handed::Yes: return Claim{};
+    case Handed::Closed:  // somebody still listens after every retry, so the socket is not ours to take
     case Handed::Failed: return std::unexpected(why);
     case Handed::NoListener: break;
   }
